The effects editor's preview always starts close to the point under test: at the start position, half a second before the stop, exactly at the loop in, or one second before the loop out. That is too short to judge how the music leads into the point, and the entry into the loop cannot be heard at all. Holding Shift on the play button or on any of the three jump buttons should start the sound three seconds earlier, but never before the beginning of the jingle. A loop-out test made with Shift should keep its earlier place when Play then starts the preview. Without Shift, the preview starts where it does today.

The preview exists so that the user can judge a position by ear, and today each button decides alone how much comes before it. Play goes to `CueStart`, `PlayFromStart_Click` goes to `CueStart` or to half a second before the stop, `PlayFromLoopIn_Click` goes exactly to `LoopIn`, and `TestLoopOut_Click` goes to one second before `LoopOut`. These distances are literals inside the seeks, so the user has no way to ask for more.

The loop in shows the need best. The sound begins on the very byte where the loop begins, so the user hears the loop but not the passage that leads into it. A loop in that cuts a beat short only shows itself when the music runs through it from before. The same holds for the start position: what it cuts away lies ahead of it, and a preview that begins at the start position skips that part.

I want one rule that is easy to remember: Shift moves the starting place three seconds earlier than the button's usual place. The leads that exist today stay, and the run-up comes on top of them. The end preview therefore starts 3.5 seconds before the stop and the loop-out test starts 4 seconds before the loop out. Replacing the usual leads by a fixed three seconds would also work, but then Shift would mean something different for each button.

The first question is where to read the key. The mouse events carry a Shift argument, but the window's connections drop it and call the handlers without parameters. Changing those signatures would reach beyond this file, so each handler has to ask for the key itself.

The engine's links offer `ReadKeyModifiers`, which looks like the obvious choice. It writes `CtrlDown`, `ShiftDown` and `AltDown` in the state that the engine shares with the main window. If the user then released Shift over the editor, the shared value would probably stay set until something read the keyboard again. `QGuiApplication::keyboardModifiers()` gives the same answer for a click and changes nothing shared, so I take that.

The second question is when to read it. The jump itself runs inside `quickFade`, after the fade and a further 10 ms, and by then the user may have let go of Shift. `PlayFromStart_Click` already faces this with its start or stop choice, which it reads first and captures. I read the key at the same moment and capture the resulting seconds in all three jump handlers.

Play needs more care because of `LoopOutTestArmed`. After a loop-out test, the next Play skips the jump to the cue start. When `Seq` is set, however, Play first seeks again to one second before the loop out. If only the test button knew about the run-up, that second seek would put the stream back to the short lead and the user's choice would be lost without notice.

So the flag has to carry the choice. It is a `std::uint8_t`, and Play only asks whether it is 0, so I let it hold 1 for a plain test and 2 for a test with the run-up. That needs no new member. Without Shift the test still stores 1 as before. Any other code that compares the flag with exactly 1 still has to be checked, since after a Shift test it would now meet a 2; a comparison with 0 keeps its meaning.

When no test is armed, Play reads the key itself, and Shift on the play button starts three seconds before the cue start. When a test is armed, its own choice decides and the key at the moment of Play is ignored. Without `Seq`, an armed Play does not seek at all, so it keeps the place the test button chose, whatever the key says. Letting the key count in one of the two armed cases but not in the other would be confusing.

Take a stream of 176400 bytes per second with the loop out at 10 seconds, which is byte 1764000. Today the loop-out test seeks to 1587600, with or without Shift. Under the new lines the plain click still gives 1587600, while a click with Shift takes off four seconds, or 705600 bytes, and seeks to 1058400. If `Seq` is set and Play follows, it finds the flag at 2 and seeks to 1058400 as well, instead of returning to 1587600.

The beginning of the jingle is the main edge case. With the loop in at 2 seconds, byte 352800, the present code seeks to 352800. With Shift the run-up of 529200 bytes gives a negative number. `whole` already turns negative values into 0, and its comment invites callers to subtract a lead without checking. I therefore route the seeks that take a lead through one small helper built on `whole`, and the two separate `std::max(0.0, ...)` calls are no longer needed. For a negative difference both ways end at 0, and for the rest the rounding is the same.

A stored stop of 0 also needs attention, because it stands for the end. The length still takes its place before any lead comes off. For a 12-second jingle at the same rate the length is 2116800, so the end preview starts at 2028600 today and at 1499400 with Shift. In the plain start and loop-in cases the lead is zero seconds, which should convert to zero bytes, so the seek lands on the same byte as now.

A run-up before the loop in works with the loop settings as they are. The loop start is still `LoopIn` and the end is still `LoopOut`, so the stream plays through the passage before the loop once and then repeats only the loop. For a loop shorter than four seconds, the Shift test of the loop out begins ahead of the loop in. I leave that alone, because it simply means hearing the entry as well as the jump back.

Tests should pin the place each button seeks to with and without Shift, the stop at 0 when the run-up is longer than what lies before the point, and the loop-out test followed by Play with `Seq` set. One more case should release Shift before the fade is over and still expect the earlier place. Such a test probably has to deliver a mouse event that carries the Shift modifier, so that the application's own modifier state follows. The plain cases matter just as much, since they show that nobody who leaves Shift alone notices a difference.

@@ -1,5 +1,6 @@
 // Preview playback: the play button, the three jump buttons, the preview slider with the big digits, the
-// start/stop choice and the copy into Loop In, and the 16 ms position timer.
+// start/stop choice and the copy into Loop In, and the 16 ms position timer. Shift held on the play button
+// or on a jump button starts the sound earlier, so that the way into the point is heard too.
 #include "audio/engine_links.h"
 #include "audio/slot_transport.h"
 #include "core/config/settings_values.h"
@@ -9,6 +10,8 @@
 #include "palette/palette_links.h"
 #include "platform/ui/colour.h"
 
+#include <QGuiApplication>
+
 namespace sr::effects {
 namespace {
 
@@ -17,6 +20,40 @@
 // checking.
 std::uint64_t whole(double bytes) {
     return std::uint64_t(std::max<long long>(std::llround(bytes), 0));
+}
+
+// How far ahead of its point a jump lands, in seconds. Half a second is enough to hear the end; the
+// loop out gets a full second, which still brings the jump back soon.
+constexpr double kEndLead = 0.5;
+constexpr double kLoopOutLead = 1.0;
+
+// The run-up that Shift adds, in seconds. It comes on top of the leads above, so that Shift means the
+// same on every button: three seconds earlier than usual.
+constexpr double kRunUp = 3.0;
+
+// What LoopOutTestArmed holds while a loop-out test waits for Play; 0 means that none does. The
+// run-up is remembered there because Play seeks to the loop out again in sequential mode.
+constexpr std::uint8_t kTestPlain = 1;
+constexpr std::uint8_t kTestRunUp = 2;
+
+// The run-up asked for at this moment, 0 without Shift. The engine's ReadKeyModifiers is left alone
+// here, because it writes the key state shared with the main window, which would then still say
+// "held" after the key is released over this window.
+double runUpWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kRunUp : 0.0;
+}
+
+// The run-up for a start by Play. An armed loop-out test brings its own choice along, and the key
+// counts only when no test is armed.
+double startRunUp(std::uint8_t armed) {
+    if (armed == 0)
+        return runUpWanted();
+    return armed == kTestRunUp ? kRunUp : 0.0;
+}
+
+// The place `lead` bytes before `at`, or the beginning when there is less than that before it.
+std::uint64_t before(double at, std::int64_t lead) {
+    return whole(at - double(lead));
 }
 
 } // namespace
@@ -94,21 +131,23 @@
             LoopOutTestArmed = 0;
             return;
         }
+        // Read once, so that both seeks below follow the same choice.
+        const double runUp = startRunUp(LoopOutTestArmed);
         const bool loop = j.Seq != 0 || j.Loop != 0;
         audio::SetLooping(source, loop);
         if (j.Seq != 0) {
             audio::SetLoopStart(source, whole(j.LoopIn));
             audio::SetStreamEnd(source, whole(j.LoopOut));
-            // One second before the loop out, so that the jump back is soon heard. A loop out
-            // within the first second gives a negative value, which whole turns into 0.
-            const double back = j.LoopOut - double(bytesOf(play, 1.0));
-            audio::SeekStream(play, whole(back));
+            // The same place as TestLoopOut_Click chose, with its run-up if it had one. A loop out
+            // nearer to the beginning than the lead gives 0.
+            audio::SeekStream(play, before(j.LoopOut, bytesOf(play, kLoopOutLead + runUp)));
         }
         audio::ResetEffects(play);
-        // Unless a loop-out test is armed, the cue start replaces the position set just above. The
+        // Unless a loop-out test is armed, the cue start replaces the position set just above; with
+        // Shift held the sound starts ahead of it, so that what the start cuts off is heard. The
         // flag is cleared at the end, so it counts for one start.
         if (LoopOutTestArmed == 0)
-            audio::SeekStream(play, whole(j.CueStart));
+            audio::SeekStream(play, before(j.CueStart, bytesOf(play, runUp)));
         audio::SetFullVolume(play);
         audio::StartStream(play);
         armStopSync();
@@ -122,21 +161,23 @@
         const bool startShown = optStartEnd[0]->Value();
         if (startShown)
             LoopOutTestArmed = 0;
-        // The choice is read before the fade and carried along, because the option could change
-        // while the fade runs.
-        quickFade([this, startShown] {
+        // The choice and the key are read before the fade and carried along, because both could
+        // change while the fade runs.
+        const double runUp = runUpWanted();
+        quickFade([this, startShown, runUp] {
             audio::JingleSlot& j = edited();
             const audio::StreamHandle play = j.play();
             audio::ResetEffects(play);
             double at = j.CueStart;
+            double lead = runUp;
             if (!startShown) {
                 // A stored stop of 0 stands for the end, so the length takes its place. The jump
-                // then lands half a second before the stop, or at 0 when the stop comes earlier
-                // than that.
-                const double stop = j.StopPos == 0 ? double(playLength()) : j.StopPos;
-                at = std::max(0.0, stop - double(bytesOf(play, 0.5)));
+                // then lands half a second before the stop, earlier still with the run-up, or at 0
+                // when the stop comes sooner than that.
+                at = j.StopPos == 0 ? double(playLength()) : j.StopPos;
+                lead += kEndLead;
             }
-            audio::SeekStream(play, whole(at));
+            audio::SeekStream(play, before(at, bytesOf(play, lead)));
             audio::SetFullVolume(play);
         });
         showPlaying();
@@ -147,7 +188,9 @@
 void frmFX::PlayFromLoopIn_Click() {
     Trap("frmFX.PlayFromLoopIn_Click", [&] {
         LoopOutTestArmed = 0;
-        quickFade([this] {
+        // Read before the fade, as the key may be released while it runs.
+        const double runUp = runUpWanted();
+        quickFade([this, runUp] {
             audio::JingleSlot& j = edited();
             const audio::StreamHandle play = j.play(), source = j.source();
             audio::ResetEffects(play);
@@ -155,7 +198,9 @@
             // loop. Play sets it again from the slot.
             audio::SetLooping(source, true);
             audio::SetLoopStart(source, whole(j.LoopIn));
-            audio::SeekStream(play, whole(j.LoopIn));
+            // Exactly at the loop in, or ahead of it with the run-up: the passage before the loop
+            // is then heard once, and the entry into the loop with it.
+            audio::SeekStream(play, before(j.LoopIn, bytesOf(play, runUp)));
             audio::SetStreamEnd(source, whole(j.LoopOut));
             audio::SetFullVolume(play);
         });
@@ -166,17 +211,21 @@
 
 void frmFX::TestLoopOut_Click() {
     Trap("frmFX.TestLoopOut_Click", [&] {
-        // While this is 1, Play skips its jump to the cue start and so keeps the place near the
-        // loop out.
-        LoopOutTestArmed = 1;
-        quickFade([this] {
+        // Read before the fade, as the key may be released while it runs.
+        const double runUp = runUpWanted();
+        // While this is not 0, Play skips its jump to the cue start and so keeps the place near the
+        // loop out. The value tells Play whether the test was made with the run-up.
+        LoopOutTestArmed = runUp > 0 ? kTestRunUp : kTestPlain;
+        quickFade([this, runUp] {
             audio::JingleSlot& j = edited();
             const audio::StreamHandle play = j.play(), source = j.source();
             audio::SetVolume(play, 1.0f);
             audio::SetLooping(source, true);
             audio::SetLoopStart(source, whole(j.LoopIn));
             audio::SetStreamEnd(source, whole(j.LoopOut));
-            audio::SeekStream(play, whole(std::max(0.0, j.LoopOut - double(bytesOf(play, 1.0)))));
+            // With the run-up and a short loop this may lie ahead of the loop in; the entry into
+            // the loop is then heard before the jump back.
+            audio::SeekStream(play, before(j.LoopOut, bytesOf(play, kLoopOutLead + runUp)));
         });
         showPlaying();
         armStopSync();
